The random editor test checks redo far less closely than undo. When it undoes and redoes several steps in a row, it compares the graph only after the last redo, so a wrong graph on the way back goes unnoticed. At the end it undoes the whole history but never redoes it. Redo should bring back the right graph at every step of these round trips, with either redo key, and the final full redo should also leave an exact picture after each step. The existing seeds should keep producing the same action sequences.

The test makes two kinds of round trip through the history. The random action in `case 22` remembers the content in `before`, presses Ctrl+Z `k` times, presses Ctrl+Y `k` times and compares `GraphContent(G())` with `before` once. The closing pass of the test presses Ctrl+Z `UndoSteps() + 1` times, compares the picture after each press where a graph exists, and expects the content in `start`. After that the test ends, with the undone steps still waiting to be redone.

The single comparison in `case 22` is weaker than it looks because of how the history stores steps. A step in `TUndoHistory` is a whole `TGraphSnapshot`, not a difference from its neighbour. A redo that brings back a wrong graph is therefore mostly covered up by the next redo, which replaces that graph with a complete one. Only the last of the `k` redos is really being judged.

Take `k` equal to 3, with contents A, B, C and D, where D is on screen. Three undos lead to A, and three redos should give B, C and D. With the present lines, if the first redo lost an edge weight in B, the test would still pass, because only D is compared. With the new lines the first redo is compared with B and fails there, with a message saying that two steps were left to redo.

The closing pass has the larger gap. `case 22` goes back at most six steps, since `k` is the smaller of `UndoSteps()` and `1 + Pick(6)`. The closing pass is where the test goes through the full history, across new graphs and opened files, and it goes in one direction. If five steps can be undone at the end, the loop presses Ctrl+Z six times and stops at `start`. With the new lines those five steps are then redone, and each one is checked.

I want the expected contents to come from the undo pass itself. `UndoStep` stores the content just before each Ctrl+Z, and `RedoStep` takes the most recently stored content and requires the redo to reproduce it. That is the rule the history promises: an undo keeps the current content as the step to redo. Recording contents after every random action would be the alternative, but one action may make several steps or none, so those records would not line up with the history.

The closing loop deliberately presses Ctrl+Z once more than there are steps, and that press must not leave a content behind. `UndoStep` therefore stores one only when `ui.History.UndoSteps()` is above 0 before the press. In the example with five steps, the first five presses store a content and the sixth stores nothing. In `case 22` the bound on `k` means that every press has a step to take, so the two loops stay balanced.

File names need some care, because `GraphContent` includes them and ordinary edits keep whatever name the graph has when they are undone or redone. A name stored during the undo pass is already the name in force at that point, and a step for a new graph or an opened file brings its own name back in both directions. Contents recorded while undoing are therefore the right ones to expect. Contents recorded during the original actions would not always be, since a later save can change the name without being a step.

The program accepts both Ctrl+Y and Ctrl+Shift+Z as redo, so the round trips alternate between them. The choice follows from the position in the loop and takes nothing from `rng`. An additional draw, or a new case in the action switch, would shift every later action of all the seeds, and the closing expectations about vertices, edges and reopened files rest on those sequences. This way each seed still makes the same choices.

`RedoStep` also runs `CheckInvariants` with the edge count, so that a redone graph is sound in its twin links as well as equal in content. I compare pictures only in the closing pass, which already does so after each undo without calling `RefreshView` first; the redo pass holds the redo keys to the same standard. In `case 22` the random sequence may be in the middle of choosing an edge, and the contents are what matters there. The helper removes the stored content before it asserts, so a failure does not leave it for a later round trip.

Once the redo pass is done, two totals close it. `UndoSteps()` must equal the number of steps that were redone, because undoing everything leaves none and each redo gives one back. The content must equal `last`, taken before the first closing undo. `RedoStep` can fail fatally, and that only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step. The comment at the top of the test states what is guaranteed, so it has to describe the redo pass as well.

@@ -2,8 +2,9 @@
 // hovering, double-clicks answered in the prompt, keys, new graphs, colour picks, saves and
 // opens, undos and redos. After every action the record keeps its invariants and a redraw leaves
 // exactly a fresh drawing of the live graph, pixel for pixel; after every save and open the graph
-// is the one that was saved; k steps undone and redone give back the graph, and undoing every
-// step gives back the graph the window started with.
+// is the one that was saved; k steps undone and redone give back the graph at each step. At the
+// end, undoing every step gives back the graph the window started with, and redoing those steps
+// gives back each graph on the way, drawn exactly, up to the one the sequence ended with.
 
 #include "EditorFixture.h"
 #include "Invariants.h"
@@ -101,6 +102,25 @@
             form3->Edit1->setText(text);
             QTest::mouseClick(form3->Button1, Qt::LeftButton);
         });
+    }
+
+    // Ctrl+Z, keeping the content it starts from when there is a step to undo.
+    void UndoStep() {
+        if (ui.History.UndoSteps() > 0) undone.push_back(GraphContent(G()));
+        Key(Qt::Key_Z);
+    }
+
+    // Redoes the step UndoStep undid last, with Ctrl+Shift+Z or Ctrl+Y: the graph is the one that
+    // undo started from. Every step holds a whole graph, so a wrong one would be covered up by the
+    // next redo if only the last were compared. Draws nothing from rng.
+    void RedoStep(bool shifted) {
+        ASSERT_FALSE(undone.empty()) << "no step was undone";
+        const std::string expected = undone.back();
+        undone.pop_back();
+        shifted ? Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) : Key(Qt::Key_Y);
+        ASSERT_EQ(GraphContent(G()), expected)
+            << (shifted ? "Ctrl+Shift+Z" : "Ctrl+Y") << " with " << undone.size() << " steps left to redo";
+        ASSERT_EQ(CheckInvariants(G(), true), "");
     }
 
     void Act(std::string& log) {
@@ -234,8 +254,8 @@
             const int k = std::min(static_cast<int>(ui.History.UndoSteps()), 1 + Pick(6));
             log = "undo and redo " + std::to_string(k) + " steps";
             const std::string before = GraphContent(G());
-            for (int i = 0; i < k; ++i) Key(Qt::Key_Z);
-            for (int i = 0; i < k; ++i) Key(Qt::Key_Y);
+            for (int i = 0; i < k; ++i) UndoStep();
+            for (int i = 0; i < k; ++i) ASSERT_NO_FATAL_FAILURE(RedoStep(i % 2 == 1));
             ASSERT_EQ(GraphContent(G()), before);
             break;
         }
@@ -246,6 +266,7 @@
     QTemporaryDir folder;
     QString file;
     int reopened = 0;
+    std::vector<std::string> undone; // the contents UndoStep started from, the last one undone at the back
 };
 
 TEST_P(EditorProperties, RandomActionsKeepTheRecordAndThePictureExact) {
@@ -274,13 +295,25 @@
     EXPECT_GT(mostEdges, 3) << "the sequence never built many edges";
 
     // Every step undone, and then one more undo, of nothing.
+    const std::string last = GraphContent(G());
     for (std::size_t steps = ui.History.UndoSteps() + 1; steps > 0; --steps) {
-        Key(Qt::Key_Z);
+        UndoStep();
         if (G().created) {
             ASSERT_EQ(Surface().Picture, ExpectedPicture()) << steps << " steps from the start";
         }
     }
     EXPECT_EQ(GraphContent(G()), start);
+
+    // Those steps redone, with the two redo keys in turn.
+    const std::size_t taken = undone.size();
+    for (bool shifted = false; !undone.empty(); shifted = !shifted) {
+        ASSERT_NO_FATAL_FAILURE(RedoStep(shifted));
+        if (G().created) {
+            ASSERT_EQ(Surface().Picture, ExpectedPicture()) << undone.size() << " steps left to redo";
+        }
+    }
+    EXPECT_EQ(ui.History.UndoSteps(), taken) << "a step redone cannot be undone again";
+    EXPECT_EQ(GraphContent(G()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorProperties, testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
